On the identity number screen, saving a typed number that ends in a small "x", or that has spaces between its groups of digits, shows "请输入正确的身份证号", although the number itself may be right. Accept both ways of typing, send and store the number with a capital "X" and without spaces, and show it that way in the field. Numbers that are wrong for other reasons must still be refused.

When the mask is no longer on show, save takes textView_->text() as it stands and passes it to checkUserIdCard. That check matches the whole string against either 15 digits, or 17 digits followed by a digit or a capital "X". The result is that two harmless habits of typing end in the error message. With "12345678901234567x" in the field, the small letter fails the pattern, and with "123456 789012 345" the two spaces fail it. The message only says that a correct number is wanted, so the user gets no hint that the case of one letter or a space is the cause.

I could loosen the pattern in checkUserIdCard, but that is the wrong place. It is a public static function that tests only the form, and a test already pins its answers for a table of inputs. A looser pattern would also let the small letter or the spaces through to sentNumber_ and the request body, so the server and the local record would receive a second spelling of the same number. I therefore keep the check strict and bring the typed text to the accepted form just before it. A small file-local helper is enough, because save is the place where typed text becomes a number.

The helper drops spaces and turns "x" into "X", and it leaves every other character alone. It does not need to know where the letter stands: an "x" in the middle becomes an "X" in the middle, which the pattern still refuses. Under the new lines "12345678901234567x" becomes "12345678901234567X" and is sent, and "123456 789012 345" becomes "123456789012345" and is sent. A 16-digit number stays 16 digits long and gets the same error as today, and so does a field that holds only spaces, since it becomes an empty string.

While isFirst_ is true, the field shows the mask and idCard_ is used instead. I leave that branch alone, because the stored number is not something the user has typed here, and rewriting it silently would be a different decision. Once a typed number passes the check, I also write the accepted form back to the field if it differs. If the request then fails and the user stays on the screen, the field shows what was actually sent. Setting the text in code does not go through the delegate and sends no editing events, so this cannot trigger another edit. A refused entry stays in the field as typed, so the user can correct it.

A test should type a number with a small "x" and one with spaces, save each, and check that the request body, the field and, after a confirmed reply, the stored record hold the accepted form. It should also check that an "x" in the middle still gives the error and leaves the field's text unchanged, and that saving with the mask on show still sends the stored number and leaves the mask in the field.

@@ -16,6 +16,24 @@
 #include "platform/text/percent_escape.h"
 #include "platform/ui/progress_hud.h"
 #include "platform/value/value.h"
+
+namespace {
+
+// A typed number in the form checkUserIdCard accepts: without the spaces people put between the
+// groups of digits, and with a capital "X". Every other character is kept, so a number that is
+// wrong for another reason still fails the check.
+std::string compactTypedIdCard(const std::string& typed) {
+    std::string number;
+    number.reserve(typed.size());
+    for (const char c : typed) {
+        if (c == ' ') continue;
+        // An "x" in the wrong place needs no care here: the check refuses "X" there as well.
+        number.push_back(c == 'x' ? 'X' : c);
+    }
+    return number;
+}
+
+}  // namespace
 
 bool IDCardViewController::checkUserIdCard(const std::string& number) {
     // regex_match demands that the whole string fit, so 16 digits fail, and so do 17 digits
@@ -57,11 +75,17 @@
 
 void IDCardViewController::save() {
     // While the mask shows, the field's text is not a number, so the full stored one is taken
-    // instead.
-    const std::string number = isFirst_ ? idCard_ : textView_->text();
+    // instead, just as it is stored. A typed one is first brought to the form the check accepts.
+    const std::string number = isFirst_ ? idCard_ : compactTypedIdCard(textView_->text());
     if (!checkUserIdCard(number)) {
+        // The field keeps the text as typed, for the user to correct.
         ui::ProgressHUD::showError("请输入正确的身份证号");
         return;
+    }
+    // The field shows the number that is sent, in case the request fails and the user stays here.
+    // Text set in code does not pass through the delegate. The mask is left as it is.
+    if (!isFirst_ && textView_->text() != number) {
+        textView_->setText(number);
     }
     // Kept for finishLoadData, since the field may have changed by the time the reply arrives.
     sentNumber_ = number;
